The channel layout tests ask for labels and geometry only by layout and index. The same tables can also be read by speaker: `speakerOf` names the speaker in a row, and `describeSpeaker` and `speakerName` should answer exactly as that row does. These tests would not notice if the two views drifted apart, and a wrong speaker could send a channel to the wrong place on the host's bus.

Please cover the speaker of every row in all six layouts, the neutral answer outside the tables, and a standard set whose bus presents its channels in reverse order.

The comment at the top says how the present checks work: the first test walks `kRows` and puts the same layout and index to `channelName` and `describeChannel`, so both lookups are held to one expected row. Both lookups take a layout and an index. The header offers a second way into the same data, through the `Speaker` enum, and these tests never take it.

That second way consists of `speakerOf`, which names the speaker in a row, and of `describeSpeaker` and `speakerName`, which give its geometry and label. The header promises that the speakers of the table rows carry exactly the tables' values. A promise about two views of one table is easy to break, because a corrected angle or label could reach one view and miss the other. Whether the implementation really keeps two copies still has to be checked, but the test should hold in either case.

The expected values for this promise already exist. A `Row` holds the label, the group, the directional flag and both angles, and those are what the speaker in that row has to answer. So the first test can ask `speakerOf` for the row's layout and index, then compare `speakerName` and `describeSpeaker` with the same `r`. A second table of speaker geometry would only repeat the numbers and could itself drift from `kRows`.

Take the row for `(Layout) 6` at index 0. Today it expects an empty label, group `Front`, directional and 0 degrees, and it is put to the two index lookups only. With the extra checks, `speakerOf` should give `Speaker::Unknown` there, and the header says that `Unknown` is a front speaker at 0/0 with the label "". The row therefore fits the speaker view unchanged, and the neutral answer is pinned for both views.

Matching answers do not fully settle which speaker a row holds. The enum has more members than the tables use, for example `Lfe2` beside `Lfe`, and another member could probably answer with the same label and geometry as a table speaker. The identity matters because `busChannelsForSpeakers` recognises a standard set by the speakers in it. I therefore want the speakers written out per layout, in row order, and compared directly with what `speakerOf` returns.

I considered adding a speaker column to `Row` instead. That would touch every entry of `kRows`, and it would still give no complete ordered list for the layouts that `kRows` lists only in part, as the top comment says of the 7.1 family. A separate `kSpeakers` table, with one vector per layout, is shorter to read. It can also be handed straight to a function that expects an array of speakers.

A complete list makes its own length useful. For each of the six layouts the test can first require that `channelCount` equals the number of speakers listed, and then walk the indices. It can also ask for index -1 and for the index just past the end, both of which must give `Unknown`. For `Surround51` the list has six entries, so index 5 must be `Speaker::Rs` and index 6 must be `Speaker::Unknown`. The two layout values outside the enum, 6 and -1, are asked separately because they have no list.

The most valuable consequence of speaker identity is the mapping of the host's bus. The header says that for a standard set the engine channels are the rows of the layout table, in table order, whatever order the bus uses, and that `busIndex` tells where each one lives in the host's buffer. If a speaker were mistaken there, a label and a direction would belong to one channel while the audio came from another.

A reversed list is a good input for this. It needs no knowledge of any particular host's order, it contains each speaker exactly once, and the expected position follows from simple arithmetic: row `c` sits on bus channel `count - 1 - c`. For 5.1 the bus order becomes `Rs`, `Ls`, `Lfe`, `C`, `R`, `L`. Engine channel 4 must then still be labelled "Ls", and its `busIndex` must be 1. An implementation that simply kept the bus order would label engine channel 4 "R" and give it bus index 4, so both checks would fail.

Mono is the one layout where reversing changes nothing, since its set has a single speaker. It still belongs in the loop, because the header gives one channel a rule of its own, the mono speaker, and the result must be "M" on bus channel 0. For every layout I also compare the geometry with `describeChannel` and require `placed` to be true, because the header reserves false for a discrete channel beyond its layout's table. `numChannels` is checked with an assertion before the channels are walked, so a wrong count stops the test there instead of producing a run of follow-on failures.

I am leaving out the geometry of the wide, centre-surround and top-centre speakers. The header names them but states no angles or labels for them, so any number I wrote would be a guess rather than a contract. The values I do rely on come from `kRows`, from the list of speakers in row order, and from the rules written beside the declarations. That also means the production code should need no change for these checks to hold.

Two comments have to follow the new scope. The one at the top describes the first test as holding two lookups to a row, and it should now mention the speaker view and the tests that walk `kSpeakers`. The comment above `Row` should say that the speaker in a row gives the same answer. The list of vectors also needs `<vector>`, which is not among the includes beside `<string>` and `<utility>`. For failure messages, the new tests trace the layout by its name, and the bus test traces the channel as well, so a mismatch points to one speaker in one set.

@@ -1,8 +1,10 @@
 /*
- * Checks the channel tables: labels, groups, loudspeaker directions, channel counts and layout
- * names. The first test walks kRows and puts the same layout and index to channelName and
- * describeChannel, so both lookups are held to one expected row. The second compares the 7.1
- * family with itself, which ties together indices that kRows lists for only some of its layouts.
+ * Checks the channel tables: labels, groups, loudspeaker directions, speakers, channel counts and
+ * layout names. The first test walks kRows and puts the same layout and index to channelName,
+ * describeChannel and speakerOf, so the answers by index and by speaker are held to one expected
+ * row. The second compares the 7.1 family with itself, which ties together indices that kRows
+ * lists for only some of its layouts. The last two walk kSpeakers: one checks which speaker each
+ * row holds, the other maps a bus that presents those speakers in reverse order.
  * Unknown layouts and indices are asked as well, because they must give a neutral answer.
  */
 #include "engine/ChannelLayout.h"
@@ -11,14 +13,17 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 using tnmx::Layout;
+using tnmx::Speaker;
 
 // One lookup and its whole expected answer. Outside the tables that answer is an empty label,
 // group Front, directional and 0 degrees, so only the label tells it from a real centre channel.
+// The speaker in the row has to give the same answer.
 struct Row
 {
     Layout layout;
@@ -76,6 +81,22 @@
     { (Layout) -1, 1, "", tnmx::Front, true, 0, 0 },
 };
 
+// The speakers of every layout in row order, each list as long as its layout. kRows says what the
+// speaker in a row answers; this says which speaker it is.
+const std::pair<Layout, std::vector<Speaker>> kSpeakers[] {
+    { Layout::Mono, { Speaker::M } },
+    { Layout::Stereo, { Speaker::L, Speaker::R } },
+    { Layout::Surround51, { Speaker::L, Speaker::R, Speaker::C, Speaker::Lfe, Speaker::Ls, Speaker::Rs } },
+    { Layout::Surround71, { Speaker::L, Speaker::R, Speaker::C, Speaker::Lfe,
+                            Speaker::Lss, Speaker::Rss, Speaker::Lrs, Speaker::Rrs } },
+    { Layout::Surround712, { Speaker::L, Speaker::R, Speaker::C, Speaker::Lfe,
+                             Speaker::Lss, Speaker::Rss, Speaker::Lrs, Speaker::Rrs,
+                             Speaker::Lts, Speaker::Rts } },
+    { Layout::Surround714, { Speaker::L, Speaker::R, Speaker::C, Speaker::Lfe,
+                             Speaker::Lss, Speaker::Rss, Speaker::Lrs, Speaker::Rrs,
+                             Speaker::Ltf, Speaker::Rtf, Speaker::Ltr, Speaker::Rtr } },
+};
+
 TEST (ChannelLayout, TablesGiveLabelGroupAndDirection)
 {
     for (const auto& r : kRows)
@@ -90,6 +111,16 @@
         EXPECT_EQ (info.directional, r.directional);
         EXPECT_FLOAT_EQ (info.azimuthDeg, r.azimuth);
         EXPECT_FLOAT_EQ (info.elevationDeg, r.elevation);
+
+        // Outside the tables the speaker is Unknown, which gives the same neutral answer.
+        const auto speaker = tnmx::speakerOf (r.layout, r.index);
+        EXPECT_STREQ (tnmx::speakerName (speaker), r.label);
+
+        const auto speakerInfo = tnmx::describeSpeaker (speaker);
+        EXPECT_EQ (speakerInfo.group, r.group);
+        EXPECT_EQ (speakerInfo.directional, r.directional);
+        EXPECT_FLOAT_EQ (speakerInfo.azimuthDeg, r.azimuth);
+        EXPECT_FLOAT_EQ (speakerInfo.elevationDeg, r.elevation);
     }
 }
 
@@ -121,4 +152,47 @@
         EXPECT_STREQ (tnmx::layoutName ((Layout) layout), name) << layout;
 }
 
+TEST (ChannelLayout, SpeakersFollowTheLayoutRows)
+{
+    for (const auto& [layout, speakers] : kSpeakers)
+    {
+        SCOPED_TRACE (tnmx::layoutName (layout));
+        const int count = (int) speakers.size();
+        ASSERT_EQ (tnmx::channelCount (layout), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (tnmx::speakerOf (layout, i), speakers[(std::size_t) i]) << "index " << i;
+
+        EXPECT_EQ (tnmx::speakerOf (layout, -1), Speaker::Unknown);
+        EXPECT_EQ (tnmx::speakerOf (layout, count), Speaker::Unknown);
+    }
+    EXPECT_EQ (tnmx::speakerOf ((Layout) 6, 0), Speaker::Unknown);
+    EXPECT_EQ (tnmx::speakerOf ((Layout) -1, 1), Speaker::Unknown);
+}
+
+TEST (ChannelLayout, ReversedBusKeepsTheTableOrder)
+{
+    for (const auto& [layout, speakers] : kSpeakers)
+    {
+        SCOPED_TRACE (tnmx::layoutName (layout));
+        const int count = (int) speakers.size();
+        const std::vector<Speaker> reversed (speakers.rbegin(), speakers.rend());
+        const auto bus = tnmx::busChannelsForSpeakers (layout, reversed.data(), count);
+        ASSERT_EQ (bus.numChannels, count);
+        for (int c = 0; c < count; ++c)
+        {
+            SCOPED_TRACE (c);
+            const auto i = (std::size_t) c;
+            const auto row = tnmx::describeChannel (layout, c);
+            EXPECT_STREQ (bus.label[i], tnmx::channelName (layout, c));
+            EXPECT_EQ (bus.info[i].group, row.group);
+            EXPECT_EQ (bus.info[i].directional, row.directional);
+            EXPECT_FLOAT_EQ (bus.info[i].azimuthDeg, row.azimuthDeg);
+            EXPECT_FLOAT_EQ (bus.info[i].elevationDeg, row.elevationDeg);
+            // Row c is the c-th speaker from the end of the reversed bus.
+            EXPECT_EQ (bus.busIndex[i], count - 1 - c);
+            EXPECT_TRUE (bus.placed[i]);
+        }
+    }
+}
+
 } // namespace
